When another program is in front, none of our windows is active, and an element dialog or the positioning editor that opens at that moment gets no owner window. It can then end up behind the main window, which it blocks, so the program looks frozen.

In that situation these windows should open over the modal dialog that is already open, if there is one. Otherwise they should open over the program's largest visible ordinary window, which is normally the main one. While one of our windows is active, or when we show no window at all, the owner should be the same as today.

Both `makeDialog` and `OpenPositioningEditor` pass `QApplication::activeWindow()` directly as the parent of the window they create. That function returns the application's active top-level window, and it returns a null pointer when the application has none. The ordinary way to reach that state is to switch to another program between asking for a dialog and the moment it is constructed.

A null parent is legal, so nothing fails visibly in the code. The constructors of `ElementDialog` and `PositioningEditor` both default their parent to `nullptr`, and the result is simply a window without an owner. The trouble is that both windows are run modally. A modal window without an owner has no stacking relation to the window it blocks, so it can lie behind the main window while the main window refuses all input. To the user this looks like a hang.

The cause is therefore that the code asks a single question, which window is active, when it really needs to know which window the new one belongs to. The two answers agree while the program is in front and differ when it is not. I keep the active window as the first answer, so the usual case does not change, and I only add answers for the null case.

The second answer is `QApplication::activeModalWidget()`. It matters for the positioning editor, which is reached in two ways: directly through `OpenPositioningEditor`, and through the `positioningEditor` callback of an element dialog. On the callback route the element dialog is already running modally, so it is the correct owner. If the editor went over the main window instead, it would become a sibling of the dialog, and the two could again be stacked the wrong way round.

The third answer is needed when no modal dialog is open, which is the normal situation for an element dialog requested from the main window. The launcher receives a workspace and a subject, and neither of them carries a widget. Changing the signatures to pass one is not an option, because they override the virtual functions of `Launchers`, which other implementations share. The application's list of top-level widgets is what remains available.

That list also holds widgets that must not own a dialog, such as menus, tool tips and tool windows. I accept only a widget that is visible, has the window type `Qt::Window` and has no parent widget. Popups, tool windows, splash screens and dialogs each have a different window type, so the type check excludes them. A hidden window is excluded as well, because owning a dialog by something that is not on screen would not help the user.

More than one plain window can pass that test, and Qt does not promise an order for `topLevelWidgets()`. Taking the first match could choose a different owner from one run to the next. I take the one with the largest area, which is probably the main window in practice. The area is computed in `qint64`, and the comparison is strict, so the first of two equally large windows is kept.

As an example, suppose the main window measures 1200 by 800, a second plain window measures 600 by 400, and another program is in front. Today `activeWindow()` returns null and the dialog is created with a null parent. With the new rule there is no active window and no modal one, the areas are 960000 and 240000, and the dialog gets the 1200 by 800 window as its parent.

As a second example, take the same windows with a picture dialog open and its callback asking for the positioning editor while the program is not in front. Today the editor also gets a null parent. With the new rule `activeModalWidget()` returns the picture dialog, and the search through the plain windows is not reached. If the picture dialog is active instead, the first answer returns it, exactly as the present call does.

When the application shows no suitable window, the result is still null and the dialog stands alone as it does now. I do not want to turn this into a refusal to open, because a dialog without an owner is still usable when there is nothing it could be hidden behind. Code that drives the launcher without a main window therefore keeps working.

Another possibility is to call `raise()` and `activateWindow()` on the new window. I decide against it, because that would try to take the focus away from the program the user has just switched to, and window managers may ignore the request anyway. An owner fixes the stacking relation itself and leaves the focus alone. Remembering the last active window in a member would also work, but the file's opening comment says that the launcher keeps no state between calls, and I want that to remain true.

A test should cover the order of the answers: the active window when there is one, then the modal dialog, then the larger of two visible plain windows, and finally no owner when nothing is shown. A visible tool window larger than the main one is a good extra case, since it must not be chosen. The conversion window needs no change, because it takes its parent from `bar_.window()` and does not depend on activation.

@@ -4,7 +4,9 @@
  * class, which gets a callback into the positioning editor before it runs, so both routes to that
  * editor share one method. A generation run reports through an adapter that moves the page bar and
  * shows a second window while a video is converted. The launcher keeps no state between calls:
- * dialogs, work lists and progress objects are locals of one call.
+ * dialogs, work lists and progress objects are locals of one call. The element dialogs and the
+ * positioning editor open over a window of the program even while another program is in front,
+ * as long as this one shows a window that can own them.
  */
 #include "app/programlaunchers.h"
 
@@ -32,10 +34,46 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QWidget>
 
 namespace stelvane {
 
 namespace {
+
+// Whether `window` can own a dialog without being active or modal: it is on screen, an ordinary
+// window and no child of another one. Menus, tool tips, tool windows, splash screens and dialogs
+// have window types of their own and are left out.
+bool isPlainWindow(const QWidget& window) {
+    return window.isVisible() && window.windowType() == Qt::Window && !window.parentWidget();
+}
+
+// The largest plain window on screen, which is the main window unless a bigger one stands beside
+// it; null when there is none. The size decides because Qt gives the windows in no set order.
+QWidget* largestPlainWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isPlainWindow(*window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a modal dialog opens over. No window is active while another program is in front; a
+// dialog without an owner could then lie behind the very window it blocks, and the program would
+// seem to hang. Null only when the program shows no window that can own a dialog.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal dialog comes before the main window: it blocks that one, so what opens now was
+    // asked for from the dialog and belongs above it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return largestPlainWindow();
+}
 
 // The main window's page bar, one step per page made; a video converted shows in the
 // conversion window, whose Stop stops that conversion.
@@ -65,9 +103,9 @@
     std::unique_ptr<ConversionProgress> conversion_;
 };
 
-// The dialog of kind `Form` on `subject`, over the active window.
+// The dialog of kind `Form` on `subject`, over the window dialogOwner() gives.
 template <typename Form> std::unique_ptr<ElementDialog> makeDialog(Workspace& ws, const ElementDialogSubject& subject) {
-    return std::make_unique<Form>(ws, subject, QApplication::activeWindow());
+    return std::make_unique<Form>(ws, subject, dialogOwner());
 }
 
 } // namespace
@@ -92,13 +130,15 @@
     default: return Launchers::OpenElementDialog(ws, subject);
     }
     // The callback holds this launcher, which must outlive the dialog; the dialog itself ends with
-    // this call.
+    // this call. The editor needs no owner handed to it: the dialog runs modally when it asks for
+    // the editor, so dialogOwner() finds it even when no window is active.
     dialog->positioningEditor = [this](Workspace& w, long recordNo) { return OpenPositioningEditor(w, recordNo); };
     return RunElementDialog(ws.prompts, *dialog);
 }
 
 std::optional<QRect> ProgramLaunchers::OpenPositioningEditor(Workspace& ws, long recordNo) {
-    PositioningEditor editor(ws, recordNo, QApplication::activeWindow());
+    // Over the element dialog that asked for it, or over the main window when that one did.
+    PositioningEditor editor(ws, recordNo, dialogOwner());
     return RunPositioningEditor(ws.prompts, editor);
 }
 
